Listing a linked groupware folder repeats work for each item that has the same outcome throughout the listing. The class codes of the folder type are looked up again for every row, several times per row, and the groupware name of the folder is worked out twice per listing attempt. In a folder with thousands of entries, these lookups grow with the item count although the folder type never changes. Please make their number independent of how many rows arrive. The listed items, their order, the class filtering and the failure results must stay exactly as they are.

The hot path here is ReadGWItemList, which turns a list answer into items. Its loop runs once per row, and for each row it calls GWItemClassFits and then FillItem with nothing but the folder type. Both of them have to find out again what kind of folder that type stands for, although FolderType is a parameter that does not change during the loop.

Finding that out is not a plain character comparison. IsFileFolder compares the type with GWClassCode(kGWFileClass), and IsContactFolder asks for the contact code in the same way. GWClassCode is declared as giving the first character of a calendar definition, or its built-in code, so each call is a keyed lookup that probably goes through the groupware interface of the SMTP engine. That is cheap once, but it is wasteful inside a loop over rows.

Take a folder of type 'E' whose answer has 1000 rows, all of class "E", with the built-in codes in force. GWItemClassFits asks for the contact code once per row, and FillItem asks for the contact code and then the file code. That makes three lookups per row, and one more stands before the loop, so the present lines do 3001 lookups. The codes they get back are the same three thousand times over.

A contact folder fares no better. For a row of class "C", GWItemClassFits asks for the contact code twice, first through IsContactFolder and then for the comparison with ItemClass, and FillItem asks for it a third time. A row of class "L" also needs the list code, which makes four lookups. A thousand plain contacts again cost 3001 lookups, counting the one ahead of the loop.

I want to settle everything that depends only on the folder type before the loop starts. Two things depend on it: which item classes the folder takes, and which columns its rows are read by. I keep them as two small types, TFolderItemClasses and TItemColumns, because GWItemClassFits needs only the first one and should not build a set of column names merely to answer yes or no.

TFolderItemClasses resolves its codes in the constructor, and its Fits function only compares characters. The contact code does not need a member of its own: if IsContactFolder is true, the folder type equals that code, so comparing ItemClass with the folder type is the same test. The list code is looked up only for contact folders. The rule for other folders stays as it is, including the test that keeps a class of 0 out of a folder whose type is 0.

GWItemClassFits remains as the public function and delegates to the new class, so the rule is written down in one place. The tests expect 'L' to fit a 'C' folder and 'T' not to fit an 'E' folder, and both still follow. For a single call on a contact folder the lookups become the contact code and the list code. For any other folder it is one lookup, as today.

TItemColumns holds the column names, and it leaves Uid, Flags and Size empty where a folder's rows are read without them. FillItem then has one path instead of two branches. It must still reset those three fields rather than skip them, because ReadItemBack fills an Item that belongs to the caller and may hold values of an earlier item. An empty column name therefore yields an empty imip_uid, or 0 for tk_flags and size.

The size needs some care. "EvnComplete" is a file's size only in file folders, so ItemColumns names that column for the file type alone. In a calendar folder, a row whose "EvnComplete" is 50 gives size 0 under the present lines, and it gives 0 under the new ones. In a file folder, the same text gives 50 both before and after.

With the new lines, the 'E' folder of 1000 rows needs three lookups in total: the contact code in TFolderItemClasses, then the contact code and the file code in ItemColumns. The contact folder also needs three, namely contact and list for the classes and contact for the columns. Ten rows or ten thousand make no difference. I could pass the contact flag on to save one more lookup, but a fixed cost per answer does not justify the extra parameter.

Two smaller savings fit in the same loop. Items can reserve room for all rows, so the vector no longer grows step by step and moves its items each time. With filtering, the row count is only an upper bound, which is acceptable for a list that is about to be filled. The class column also needs reading only when FilterClass is set, because its value is used for nothing else. The reserve comes after the failed ReadGWResult has returned, so an unreadable answer still leaves Items empty, which the fuzz target checks.

In ListGWItemsOnce, the folder name is the other repeated piece. OpenItemFolder receives the whole Info and so has to derive the groupware name itself, and a few lines later GWFolderName derives it again for the list cache. This happens even when the cached list is still good, which is probably the common case for a polling client. I compute the name first and use it both for opening the folder and as the cache key. The session check still precedes the opening, and mail folders are still refused by passing false.

I considered going further and resolving each column's position once, so that Field would not have to search by name for every row. That would need either a different function on TGWResultRows, which is declared in another header, or a second copy of the row format in this file. Caching the class codes for the lifetime of the process is not right either, because they come from calendar definitions that may be set differently later. Resolving them per answer picks up a changed definition at the next listing, and it also means that all rows of one answer are judged by the same codes.

A test should pin down that the results do not move. For a contact folder, it should cover rows of class "C", "L", another class and no class at all, and check the order of the items that remain. For calendar and file folders, it should compare the size read from the same "EvnComplete" text, and it should read a list once with FilterClass off to see that foreign classes are kept. If the groupware double in the tests can count definition lookups, comparing the count for one row with the count for many rows would guard the actual gain.

@@ -60,27 +60,56 @@
 bool IsContactFolder(char FolderType) { return FolderType == GWClassCode(kGWContactClass); }
 bool IsFileFolder(char FolderType) { return FolderType == GWClassCode(kGWFileClass); }
 
+// The item classes a folder takes. GWClassCode looks a calendar definition up at each call, so the
+// codes are resolved once, when the object is made, and Fits only compares characters.
+class TFolderItemClasses {
+public:
+  explicit TFolderItemClasses(char FolderType)
+      : FType(FolderType),
+        FContact(IsContactFolder(FolderType)),
+        FListClass(FContact ? GWClassCode(kGWListClass) : '\0') {}
+
+  // Contact folders take two classes, contacts and lists; other folders take only their own. The
+  // test for 0 keeps an item without a class out of a folder whose type is also 0.
+  bool Fits(char ItemClass) const {
+    // The type of a contact folder is the contact class itself.
+    if (FContact) return ItemClass == FType || ItemClass == FListClass;
+    return ItemClass != 0 && ItemClass == FType;
+  }
+
+private:
+  char FType;
+  bool FContact;
+  char FListClass;
+};
+
+// The columns the rows of one folder type are read by.
+struct TItemColumns {
+  std::string Id, Class, Title, EditCounter;
+  // Empty where the folder's rows are read without them.
+  std::string Uid, Flags, Size;
+};
+
+TItemColumns ItemColumns(char FolderType) {
+  // Contact rows are read without uid, flags or size.
+  if (IsContactFolder(FolderType))
+    return {"Itm_ID", "ItmClass", "ItmTitle", "Itm_EditCounter", std::string(), std::string(), std::string()};
+  // "EvnComplete" holds a file's size only in file folders.
+  return {"Evn_ID", "EvnClass", "EvnTitle", "Evn_EditCounter", "EvnUID", "EvnFlags",
+          IsFileFolder(FolderType) ? "EvnComplete" : std::string()};
+}
+
 std::string PrivateBusyFilter(const TGWLink& Link) { return Link.PrivateBusy ? kPrivateBusy : std::string(); }
 
 // The item's details from one row; the id only where the row carries it.
-void FillItem(const TGWResultRows& Rows, const std::string& Row, char FolderType, TGWFolderItem& Item) {
-  // Contact rows are read without uid, flags or size. The fields are reset rather than left alone
-  // because ReadItemBack fills an Item owned by the caller, which may still hold values of an
-  // earlier item.
-  if (IsContactFolder(FolderType)) {
-    Item.Title = Rows.Field(Row, "ItmTitle");
-    Item.EditCounter = AnsiToInt(Rows.Field(Row, "Itm_EditCounter"));
-    Item.imip_uid.clear();
-    Item.tk_flags = 0;
-    Item.size = 0;
-    return;
-  }
-  Item.Title = Rows.Field(Row, "EvnTitle");
-  Item.EditCounter = AnsiToInt(Rows.Field(Row, "Evn_EditCounter"));
-  Item.imip_uid = Rows.Field(Row, "EvnUID");
-  Item.tk_flags = AnsiToCardinal(Rows.Field(Row, "EvnFlags"));
-  // "EvnComplete" holds a file's size only in file folders.
-  Item.size = IsFileFolder(FolderType) ? AnsiToCardinal(Rows.Field(Row, "EvnComplete")) : 0;
+void FillItem(const TGWResultRows& Rows, const std::string& Row, const TItemColumns& Columns, TGWFolderItem& Item) {
+  Item.Title = Rows.Field(Row, Columns.Title);
+  Item.EditCounter = AnsiToInt(Rows.Field(Row, Columns.EditCounter));
+  // Fields without a column are reset rather than left alone because ReadItemBack fills an Item
+  // owned by the caller, which may still hold values of an earlier item.
+  Item.imip_uid = Columns.Uid.empty() ? std::string() : Rows.Field(Row, Columns.Uid);
+  Item.tk_flags = Columns.Flags.empty() ? 0 : AnsiToCardinal(Rows.Field(Row, Columns.Flags));
+  Item.size = Columns.Size.empty() ? 0 : AnsiToCardinal(Rows.Field(Row, Columns.Size));
 }
 
 // Reads a stored, moved or copied item back into Item; nothing changes
@@ -94,7 +123,7 @@
                                        Item.gw_uid, contact ? kContactInfoColumns : kEventInfoColumns);
   TGWResultRows rows;
   if (!ReadGWResult(answer, rows) || rows.Rows.size() != 1) return;
-  FillItem(rows, rows.Rows.front(), FolderType, Item);
+  FillItem(rows, rows.Rows.front(), ItemColumns(FolderType), Item);
 }
 
 // The session and the folder; mail folders are no linked folders.
@@ -142,13 +171,14 @@
 }
 
 bool ListGWItemsOnce(TGWLink& Link, const TMailboxInfo& Info, TGWFolderItemArray& Items, int32_t& Stamp) {
-  if (!OpenItemFolder(Link, Info)) return false;
+  // The name opens the folder and is the key of its cached list, so it is converted once for both.
+  const std::string folder = GWFolderName(Info.General.RawMailbox);
+  if (!EnsureGWSession(Link) || !OpenGWFolder(Link, folder, false)) return false;
   // The stamp is taken before the list. If the folder changes between the two requests, the newer
   // list is kept under the older stamp, and a later listing sees a different stamp and loads it
   // again.
   Stamp = GetGWChangeStamp(Link);
   if (Stamp == 0) return false;
-  const std::string folder = GWFolderName(Info.General.RawMailbox);
   if (const auto cached = Link.ItemListCache.find(folder); cached != Link.ItemListCache.end()) {
     if (cached->second->Validity == Stamp) {
       Items = cached->second->List;
@@ -297,13 +327,7 @@
   return std::string();
 }
 
-// Contact folders take two classes, contacts and lists; other folders take only their own. The
-// test for 0 keeps an item without a class out of a folder whose type is also 0.
-bool GWItemClassFits(char FolderType, char ItemClass) {
-  if (IsContactFolder(FolderType))
-    return ItemClass == GWClassCode(kGWContactClass) || ItemClass == GWClassCode(kGWListClass);
-  return ItemClass != 0 && ItemClass == FolderType;
-}
+bool GWItemClassFits(char FolderType, char ItemClass) { return TFolderItemClasses(FolderType).Fits(ItemClass); }
 
 void ForgetGWChangeStamp(TGWLink& Link, const std::string& FolderSession) {
   Link.ChangeStampCache.erase(FolderSession);
@@ -389,15 +413,20 @@
   Items.clear();
   TGWResultRows rows;
   if (!ReadGWResult(Answer, rows)) return false;
-  const bool contact = IsContactFolder(FolderType);
+  // Resolved ahead of the loop, so the number of class code lookups does not grow with the rows.
+  const TFolderItemClasses classes(FolderType);
+  const TItemColumns columns = ItemColumns(FolderType);
+  Items.reserve(rows.Rows.size());
   for (const std::string& row : rows.Rows) {
-    const std::string itemClass = rows.Field(row, contact ? "ItmClass" : "EvnClass");
     // With FilterClass, rows of another class are left out. An empty class becomes 0, which never
     // fits a folder other than a contact folder.
-    if (FilterClass && !GWItemClassFits(FolderType, itemClass.empty() ? 0 : itemClass[0])) continue;
+    if (FilterClass) {
+      const std::string itemClass = rows.Field(row, columns.Class);
+      if (!classes.Fits(itemClass.empty() ? '\0' : itemClass[0])) continue;
+    }
     TGWFolderItem item;
-    item.gw_uid = rows.Field(row, contact ? "Itm_ID" : "Evn_ID");
-    FillItem(rows, row, FolderType, item);
+    item.gw_uid = rows.Field(row, columns.Id);
+    FillItem(rows, row, columns, item);
     Items.push_back(std::move(item));
   }
   return true;
